The call-list benchmarks repeat themselves in ways that can drift apart. The raw side of `BM_CallQuery` spells out its field names and their count separately from `kCallListFields`, so a change on one side would quietly make the reported ratio unfair. The call search setup, the timed list fill and the two logbook sizes are also written out again for each benchmark. Please state each of these once. Benchmark names, arguments, iteration counts, counters, run order and error texts must stay. A `BM_CallListFromQuery` fill that misses QSOs should end its run at once, as `BM_PrefixSearchEveryQso` already does.

The main weakness is in `BM_CallQuery`. It compares the database layer with SQLite's C API, and its ratio is only meaningful when both sides read the same columns. The field names stand in the array `kCallListFields`, but `RawCallQuery` repeats all eight of them inside its SQL literal and then loops with `c < 8`. Nothing ties the literal and the 8 to the array.

Suppose a maintainer adds a ninth name to `kCallListFields` because the call list shows one more field. The raw `SELECT` still names eight columns and the raw loop still stops at 8, so the raw side does less work than the array describes. No check notices, because `timed` only compares the number of rows found with `rows`. The benchmark would keep reporting a ratio, and that ratio would be wrong.

I therefore build the raw statement from `kCallListFields` in a function `RawCallStatement`. It joins the names with a comma and a blank, and puts them between `SELECT` and the unchanged `FROM tblLogbuch WHERE CallSelect = 'DL1ABC'`. For the present array the result starts with `SELECT IndexLogbuch, CallRuft, QslVia, Datum` and ends with `Betriebsart, QslAn FROM tblLogbuch WHERE CallSelect = 'DL1ABC'`, which is the same text as the literal of today. SQLite prepares the same statement as before.

The place where this text is built matters. `RawCallQuery` runs inside `timed`, so joining the names there would add string work to the raw side only. `BM_CallQuery` already obtains the layer's SQL once, before its loop, through `CallListStatement`. I obtain the raw SQL beside it in the same way and pass it in as a second parameter, so neither side pays for its statement text in the measured time.

For the column count I ask the prepared statement with `sqlite3_column_count`, once before the stepping loop. With today's eight fields it gives 8, so columns 1 to 7 are read as texts and column 0 as an integer, exactly as now. A size constant derived from the array would also work, but the statement is what the loop actually reads, and a single call per query is negligible beside 100,000 or 1,000,000 steps.

The order of the array carries a rule that is not written down: the first field is read as a number and the others as texts. Because the array now also determines the raw `SELECT`, I state that rule in the comment above it. Anyone who reorders the names can then see what depends on the first position.

The second repetition is the query setup. Four functions create a `clsQsoListen`, set the list type `QsoZumCall` and set a search call. A small function `CallListQuery` takes the call and returns the configured object. The class has only plain value members and no declared constructors, so returning it by value is safe, and its setters are simple assignments, so their order does not matter.

I leave the path out of `CallListQuery`, because `CallListStatement` only wants the SQL text and sets no path today. The switches that differ also stay with their benchmarks: `setGridInLists(true)` in `BM_CallListFromQuery`, and the prefix, extended, worked-call and blank-info switches in `BM_PrefixSearchEveryQso`. The searched texts remain as they are too, including the lower-case `dl1abc`, which may deliberately differ from the stored spelling.

The third repetition is the timed loop. `BM_CallListFromQuery` and `BM_PrefixSearchEveryQso` both create a `ListView`, fill it, check it, and clear the rows with the timer paused. They differ in the check and in the message. I move the loop into a template `TimeListFills`, which takes a predicate for the check and the message as parameters. The predicates keep the exact conditions: the first demands that both the result count and the row count equal `rows`, while the prefix search accepts `rows` or more, because the logbook holds a few sample QSOs as well.

The two loops also differ on failure, and here one behaviour has to change. The prefix search breaks after `SkipWithError`, whereas `BM_CallListFromQuery` carries on. In a range-based loop over the state, the benchmark library leaves it to the user to exit after an error. Take 100000 rows and a list that holds only 99999. Today the error is set, the timer is paused and resumed on a state that is already skipped, and the remaining fills of the three iterations still run. With the shared loop the same message, "the list does not hold every QSO", is set and the loop ends after the first fill. A complete list of 100000 rows goes through all three iterations, as now.

I considered folding the two peak-memory benchmarks into a shared loop as well. `BM_CallListPeakMemory` keeps its list alive while the peak is read, and the main-window variant probably drives real widgets around its fill. They share only the reading of two counters, so a common function would hide more than it saves. They get the shared registration, and the plain one also gets the shared query setup.

The last repetition is the registration. All five benchmarks add the arguments 100000 and 1000000 and the millisecond unit. I put these into `kBothSizes` and hand it to the library's `Apply`. The iteration counts stay at each registration, because they differ: 1 for the peak measurements, 5 for `BM_CallQuery` and 3 for the two list fills. I write `kBothSizes` as a generic lambda, so the file does not have to name the library's internal benchmark class. It captures nothing, so it converts to whatever callable type `Apply` takes.

Registration order is also run order, and the peak memory is a high-water mark of the whole process. For that reason I leave `BM_CallListFromQuery` registered last instead of moving its registration up beside the function. In `BM_CallQuery` I also name the two runs once, as `runLayer` and `runRaw`, so that the alternating branches show only the order in which the sides run.

There is no unit test for a benchmark program, so the check is to run it. The listing should give the same ten names in the same order, each with its present iteration count. A run should report `rows`, `layer_ms`, `raw_ms`, `ratio` and the two memory counters without an error. It is also worth comparing the text from `RawCallStatement` once with the present literal, since that equality keeps old and new ratios comparable.

@@ -42,34 +42,58 @@
     return CachedLogbook(rows, options);
 }
 
-void BM_CallListFromQuery(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// What every benchmark here has in common: both logbook sizes, told in milliseconds.
+constexpr auto kBothSizes = [](auto *runs) {
+    runs->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+// The call list's search for `call`; the caller sets the logbook and any further switches.
+clsQsoListen CallListQuery(const QString &call)
+{
     clsQsoListen query;
-    query.setPathDB(logbook(rows));
     query.setListType(QStringLiteral("QsoZumCall"));
-    query.setGridInLists(true);
-    query.setSearchCall(QStringLiteral("dl1abc"));
+    query.setSearchCall(call);
+    return query;
+}
+
+// Times the fill of a new list by `query` in each iteration and notes the logbook's size as
+// "rows". The first list that `complete` does not accept ends the benchmark with `failure`.
+template <typename Complete>
+void TimeListFills(benchmark::State &state, clsQsoListen &query, Complete complete,
+                   const char *failure)
+{
     for (auto _ : state) {
         ListView list;
         query.LoadListView(&list);
-        if (query.SearchResultCount() != rows || list.rowCount() != rows)
-            state.SkipWithError("the list does not hold every QSO");
+        if (!complete(list)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         list.clearRows();   // not part of the fill
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = double(state.range(0));
+}
+
+void BM_CallListFromQuery(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    clsQsoListen query = CallListQuery(QStringLiteral("dl1abc"));
+    query.setPathDB(logbook(rows));
+    query.setGridInLists(true);
+    const auto complete = [&](const ListView &list) {
+        return query.SearchResultCount() == rows && list.rowCount() == rows;
+    };
+    TimeListFills(state, query, complete, "the list does not hold every QSO");
 }
 
 // One fill of the call list, kept while the peak is read.
 void BM_CallListPeakMemory(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    clsQsoListen query;
+    clsQsoListen query = CallListQuery(QStringLiteral("dl1abc"));
     query.setPathDB(logbook(rows));
-    query.setListType(QStringLiteral("QsoZumCall"));
-    query.setSearchCall(QStringLiteral("dl1abc"));
     const double before = PeakMegabytes();
     for (auto _ : state) {
         ListView list;
@@ -80,7 +104,7 @@
     }
     state.counters["before_MB"] = before;
 }
-BENCHMARK(BM_CallListPeakMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CallListPeakMemory)->Apply(kBothSizes)->Iterations(1);
 
 // The call list as the user meets it: the main window shown on the logbook, the call typed
 // into "txtCallRuft" and the field left, the list of every QSO of the station filled and
@@ -115,11 +139,7 @@
     }
     state.counters["before_MB"] = before;
 }
-BENCHMARK(BM_CallListPeakMemoryInMainWindow)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_CallListPeakMemoryInMainWindow)->Apply(kBothSizes)->Iterations(1);
 
 // The call query beside its lean raw side, in one benchmark so that both run alternately on
 // the same core under the same load: the layer opens the file and runs the statement of the
@@ -128,16 +148,24 @@
 // file, runs the same search naming the same fields and reads them as SQLite's UTF-8 texts.
 // Each iteration runs both; the counters give the medians and their ratio (goal: at most 1.5).
 //   bench_listview_callquery --benchmark_filter=BM_CallQuery/
+//
+// The fields both sides read: the first as a number, the others as texts.
 const char *const kCallListFields[] = {"IndexLogbuch", "CallRuft", "QslVia", "Datum",
                                        "Zeit", "Frequenz", "Betriebsart", "QslAn"};
 
 // The statement the call list runs for "DL1ABC".
-QString CallListStatement()
-{
-    clsQsoListen query;
-    query.setListType(QStringLiteral("QsoZumCall"));
-    query.setSearchCall(QStringLiteral("DL1ABC"));
-    return query.ListStatement();
+QString CallListStatement() { return CallListQuery(QStringLiteral("DL1ABC")).ListStatement(); }
+
+// The same search for the raw side, naming kCallListFields in their order.
+QByteArray RawCallStatement()
+{
+    QByteArray fields;
+    for (const char *name : kCallListFields) {
+        if (!fields.isEmpty())
+            fields += ", ";
+        fields += name;
+    }
+    return "SELECT " + fields + " FROM tblLogbuch WHERE CallSelect = 'DL1ABC'";
 }
 
 qint64 LayerCallQuery(const QString &path, const QString &sql)
@@ -160,22 +188,20 @@
     return found;
 }
 
-qint64 RawCallQuery(const QByteArray &path)
+qint64 RawCallQuery(const QByteArray &path, const QByteArray &sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     qint64 found = -1;
     if (LeanOpen(path.constData(), &db, SQLITE_OPEN_READONLY) == SQLITE_OK
-        && sqlite3_prepare_v2(db,
-                              "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, "
-                              "Betriebsart, QslAn FROM tblLogbuch WHERE CallSelect = 'DL1ABC'",
-                              -1, &stmt, nullptr) == SQLITE_OK) {
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt);
         found = 0;
         qint64 bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++found;
             bytes += sqlite3_column_int64(stmt, 0);
-            for (int c = 1; c < 8; ++c) {
+            for (int c = 1; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
                 bytes += sqlite3_column_bytes(stmt, c);
             }
@@ -199,6 +225,9 @@
     const QString path = logbook(rows);
     const QByteArray rawPath = path.toUtf8();
     const QString sql = CallListStatement();
+    const QByteArray rawSql = RawCallStatement();
+    const auto runLayer = [&] { return LayerCallQuery(path, sql); };
+    const auto runRaw = [&] { return RawCallQuery(rawPath, rawSql); };
     std::vector<double> layer, raw;
     const auto timed = [&](std::vector<double> &times, auto run) {
         const auto start = std::chrono::steady_clock::now();
@@ -211,56 +240,36 @@
     for (auto _ : state) {
         // Which side runs first changes from one iteration to the next.
         if (layer.size() % 2 == 0) {
-            timed(layer, [&] { return LayerCallQuery(path, sql); });
-            timed(raw, [&] { return RawCallQuery(rawPath); });
+            timed(layer, runLayer);
+            timed(raw, runRaw);
         } else {
-            timed(raw, [&] { return RawCallQuery(rawPath); });
-            timed(layer, [&] { return LayerCallQuery(path, sql); });
+            timed(raw, runRaw);
+            timed(layer, runLayer);
         }
     }
     state.counters["layer_ms"] = Median(layer);
     state.counters["raw_ms"] = Median(raw);
     state.counters["ratio"] = Median(layer) / Median(raw);
 }
-BENCHMARK(BM_CallQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CallQuery)->Apply(kBothSizes)->Iterations(5);
 
 // The search dialog's "*": a prefix search on the calling station as saved, every row a match.
 void BM_PrefixSearchEveryQso(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    clsQsoListen query;
+    clsQsoListen query = CallListQuery(QStringLiteral("*"));
     query.setPathDB(logbook(rows));
-    query.setListType(QStringLiteral("QsoZumCall"));
     query.setShowInfoWhenBlank(true);
     query.setSearchExtended(false);
     query.setSearchPrefix(true);
     query.setSearchWorkedCall(false);
-    query.setSearchCall(QStringLiteral("*"));
-    for (auto _ : state) {
-        ListView list;
-        query.LoadListView(&list);
-        // The generated logbook holds a few sample QSOs beside the generated ones.
-        if (query.SearchResultCount() < rows) {
-            state.SkipWithError("the search does not find every QSO");
-            break;
-        }
-        state.PauseTiming();
-        list.clearRows();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_PrefixSearchEveryQso)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-BENCHMARK(BM_CallListFromQuery)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    // The generated logbook holds a few sample QSOs beside the generated ones.
+    const auto complete = [&](const ListView &) { return query.SearchResultCount() >= rows; };
+    TimeListFills(state, query, complete, "the search does not find every QSO");
+}
+BENCHMARK(BM_PrefixSearchEveryQso)->Apply(kBothSizes)->Iterations(3);
+
+BENCHMARK(BM_CallListFromQuery)->Apply(kBothSizes)->Iterations(3);
 }
 
 int main(int argc, char **argv) { return RunBenchmarksOffscreen(argc, argv); }
